The diagnostic log tests cover less than the sink and the hook promise. The table of existing log files is tried with a fresh start only, so an appending window that finds a previous-run log goes unchecked. Please also cover several runs in a row, repeated opening after a fresh start, lines written before opening, a failed opening whose obstacle later disappears, several threads writing at once, call-engine lines, and warning and critical messages through the hook. A regression in any of these would lose or garble the evidence we need after a failed call. All existing checks must stay.

The table behind freshStartMovesThePreviousRunAside describes four starting states: neither log present, only the previous one, only the current one, and both. Each state goes through sink.ensureOpen(true), after which the current log must be empty. The argument is fixed, so the table says nothing about the other way of opening, although ensureOpen documents two: the main window moves the last run aside, and any other window appends.

The appending mode matters most when both files exist, because that is where a confusion between the modes does damage. Take a current log holding "last run\n" and a previous log holding "older\n". Under the present row the fresh start leaves an empty current log and "last run\n" in the previous one. With ensureOpen(false) the same input must leave "last run\n" and "older\n" where they are. If an appending window rotated the files by mistake, the present table would still pass.

I could write a second test for the appending mode, but it would repeat the folder setup, the two writeFile calls and the four states. It is simpler to make the mode a column and to add a column for the expected current content. The four existing states keep their expectations as fresh-start rows, and four appending rows stand beside them. The test's name then no longer fits, so I rename it to openingArrangesBothLogs. It is a private slot of this test class, so no other code should depend on the name.

Once the files are in place, the same test can write one entry and look at the bytes. The current log must start with the expected content, end with " first\n" and hold exactly one more newline than before. For the appending row with both files, that means "last run\n" followed by one stamped entry. This catches an appending open that leaves the content intact at first but then writes over it from the beginning.

The table starts from files that the test itself writes, so it covers one rotation at a time. A real installation runs the client again and again. I add a small helper that plays one main-window run: it opens afresh, writes an entry and closes the log when the sink goes out of scope. After run 1 there is no previous log. After run 3 the current log must hold "run 3" and the previous one "run 2", with no trace of "run 1" in either. This also checks that the sink can rotate what it wrote itself.

onlyTheFirstOpeningCounts currently opens for appending first and then asks for a fresh start. The reverse order deserves the same care, because a sink that began afresh and is asked again could put its own run aside. I use a separate folder for this, so that the sink already open in the test is not disturbed. After the entry "one", two more ensureOpen calls and the entry "two", the current log must hold both entries and the previous log must not exist.

A sink that has not been opened yet is a different state from one that failed to open. The header says that writeLine drops text while the sink is closed, so an early line must neither create the file nor appear later. The new case writes "too early", checks that the log does not exist, opens the sink and writes "in time". Only "in time" may be in the log. If the sink opened itself on the first write or queued early lines, this check would fail.

For the failed opening, the present test tries twice while the plain file still blocks the folder. Both attempts would fail even if the sink retried from scratch each time, so the test cannot tell a remembered outcome from a repeated failure. The header promises the former: later calls report the first call's outcome. Removing the blocking file before asking again separates the two.

With the path free, the same sink must still answer false to both modes, drop its line and create nothing at that path. A new sink over the same path must then open and log normally. That second half is worth having, because it shows that the path really has become usable, so the refusal comes from the first sink's memory and not from some remaining obstacle.

The header also says that Qt's own threads can log and that entries must not interleave inside one another, which is why the sink holds a mutex. Nothing in the tests uses more than one thread. I let four threads write 200 entries each through one sink, with 300 characters at the end of every entry so that a torn or overlapping write has something to damage. I then expect 800 entries in total and, for each thread, its own entries complete and in the order in which it wrote them.

I do not assert any order between threads, because the scheduler decides that. I also keep this case to a single sink, since the mutex belongs to one sink and several windows rely on the append at the end of the file instead. QThread::create fits because the file already uses Qt Core. I call wait without a timeout, since returning early from the test would destroy threads that are still running.

The call-engine bridge writes standard-output lines as they are and puts kEngineErrorPrefix in front of error-stream lines. The interleaving test is the natural place for both kinds, because it already compares the shared file in call order. After "call window 2" it gains "engine ready" and an error line that must read "[STDERR] device lost". I spell the mark out in the expected text, so that a change to the constant is noticed.

The hook test sends one info message and two debug messages, so it never shows what happens to warnings and critical messages. The hook logs every present text under the same tag but passes the message type on unchanged. I add one of each through DebugLineHook::handle, which avoids any reaction Qt may have to a real qWarning. These checks belong in the existing test, since the hook is installed once per process and is tied to that test's local sink.

I also write one line directly to the sink there, because engine output bypasses the hook. It must appear without the "[DEBUG] " tag and must not be forwarded. Today the counts are three forwarded messages and two log entries. They become five and five: the null text is still missing from the log, while the direct line is missing from the forwarded list. As equal counts could hide a mistake, the test compares the complete list of log texts and the type of each forwarded message. The comment about the counts has to change with them.

@@ -1,4 +1,5 @@
-// Guards the diagnostic log: a previous run overwritten, a secret written out, an unopenable log that breaks.
+// Guards the diagnostic log: a previous run overwritten, a secret written out, an unopenable log that breaks,
+// an entry lost or torn when several windows, threads or the call engine write.
 #include "core/debug_line_hook.h"
 #include "core/diagnostic_log_sink.h"
 
@@ -7,6 +8,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace vesk;
 
@@ -56,6 +61,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One run of the main window: a fresh start and a single entry. The log is closed again on return.
+bool runMainWindow(const QString &logs, const QString &text)
+{
+    DiagnosticLogSink sink(logs);
+    if (!sink.ensureOpen(true))
+        return false;
+    sink.writeLine(text);
+    return true;
+}
+
 // One message as it reached recordingHandler, kept so the test can check what the hook passed on.
 struct ForwardedLine
 {
@@ -79,10 +94,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void freshStartMovesThePreviousRunAside_data();
-    void freshStartMovesThePreviousRunAside();
+    void openingArrangesBothLogs_data();
+    void openingArrangesBothLogs();
     void secondaryWindowsAppendAndEntriesInterleave();
     void onlyTheFirstOpeningCounts();
+    void onlyTheLastRunIsKeptAside();
+    void linesBeforeOpeningAreDropped();
+    void threadsWriteWholeEntries();
     void entryFormatAndPrivacy();
     void unopenableLogDropsLinesQuietly();
     void redaction_data();
@@ -90,26 +108,37 @@
     void hookLogsAndForwards();
 };
 
-// "<missing>" in the first two columns means that file is absent before the sink opens. The last
-// column is what the previous-run path must hold afterwards. The "only previous" row shows an
-// older file survives when there is no current log to move over it. The "both" row shows the
-// current log replaces it.
-void TestDiagnosticLog::freshStartMovesThePreviousRunAside_data()
-{
+// "<missing>" in "current" or "previous" means that file is absent before the sink opens. The two
+// expected columns are what the paths must hold right after the opening. A fresh start moves the
+// current log over the previous one, and an older file survives when there is no current log to
+// move. An appending start leaves both files as they are and only creates a missing current log.
+void TestDiagnosticLog::openingArrangesBothLogs_data()
+{
+    QTest::addColumn<bool>("freshStart");
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("expectedCurrent");
     QTest::addColumn<QByteArray>("expectedPrevious");
     const QByteArray none("<missing>");
-    QTest::newRow("neither") << none << none << none;
-    QTest::newRow("only previous") << none << QByteArray("older\n") << QByteArray("older\n");
-    QTest::newRow("only current") << QByteArray("last run\n") << none << QByteArray("last run\n");
-    QTest::newRow("both") << QByteArray("last run\n") << QByteArray("older\n") << QByteArray("last run\n");
-}
-
-void TestDiagnosticLog::freshStartMovesThePreviousRunAside()
-{
+    const QByteArray empty;
+    const QByteArray lastRun("last run\n");
+    const QByteArray older("older\n");
+    QTest::newRow("fresh start, neither") << true << none << none << empty << none;
+    QTest::newRow("fresh start, only previous") << true << none << older << empty << older;
+    QTest::newRow("fresh start, only current") << true << lastRun << none << empty << lastRun;
+    QTest::newRow("fresh start, both") << true << lastRun << older << empty << lastRun;
+    QTest::newRow("appending, neither") << false << none << none << empty << none;
+    QTest::newRow("appending, only previous") << false << none << older << empty << older;
+    QTest::newRow("appending, only current") << false << lastRun << none << lastRun << none;
+    QTest::newRow("appending, both") << false << lastRun << older << lastRun << older;
+}
+
+void TestDiagnosticLog::openingArrangesBothLogs()
+{
+    QFETCH(bool, freshStart);
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, expectedCurrent);
     QFETCH(QByteArray, expectedPrevious);
     QTemporaryDir dir;
     const QString logs = dir.filePath(QStringLiteral("logs"));
@@ -122,11 +151,18 @@
     if (previous != "<missing>")
         writeFile(sink.previousLogPath(), previous);
 
-    QVERIFY(sink.ensureOpen(true));
-    // An empty QByteArray rather than "<missing>" means the current log exists and is empty after
-    // a fresh start.
-    QCOMPARE(readFile(sink.currentLogPath()), QByteArray());
+    QVERIFY(sink.ensureOpen(freshStart));
+    QVERIFY(sink.isOpen());
+    // An empty QByteArray rather than "<missing>" means the current log exists and is empty.
+    QCOMPARE(readFile(sink.currentLogPath()), expectedCurrent);
     QCOMPARE(readFile(sink.previousLogPath()), expectedPrevious);
+
+    // The first entry goes behind whatever the opening left in the current log.
+    sink.writeLine(QStringLiteral("first"));
+    const QByteArray written = readFile(sink.currentLogPath());
+    QVERIFY(written.startsWith(expectedCurrent));
+    QVERIFY(written.endsWith(" first\n"));
+    QCOMPARE(written.count('\n'), expectedCurrent.count('\n') + 1);
 }
 
 void TestDiagnosticLog::secondaryWindowsAppendAndEntriesInterleave()
@@ -146,9 +182,15 @@
     secondary.writeLine(QStringLiteral("call window 1"));
     main.writeLine(QStringLiteral("main 2"));
     secondary.writeLine(QStringLiteral("call window 2"));
+    // The call engine's lines as its bridge writes them: standard output as it is, the error
+    // stream with its mark in front.
+    const QString errorMark = QLatin1String(DiagnosticLogSink::kEngineErrorPrefix);
+    main.writeLine(QStringLiteral("engine ready"));
+    secondary.writeLine(errorMark + QStringLiteral("device lost"));
     QCOMPARE(textsOf(main.currentLogPath()),
              (QStringList {QStringLiteral("main 1"), QStringLiteral("call window 1"),
-                           QStringLiteral("main 2"), QStringLiteral("call window 2")}));
+                           QStringLiteral("main 2"), QStringLiteral("call window 2"),
+                           QStringLiteral("engine ready"), QStringLiteral("[STDERR] device lost")}));
     // Neither the secondary open nor the main fresh start, which had no current log to move, may
     // create the previous-run file.
     QVERIFY(!QFile::exists(main.previousLogPath()));
@@ -170,6 +212,87 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), QStringLiteral("kept"));
     QVERIFY(lines.at(1).endsWith(QStringLiteral(" appended")));
+
+    // Nor does a sink that began afresh put its own run aside when it is asked to open again.
+    DiagnosticLogSink fresh(dir.filePath(QStringLiteral("fresh")));
+    QVERIFY(fresh.ensureOpen(true));
+    fresh.writeLine(QStringLiteral("one"));
+    QVERIFY(fresh.ensureOpen(true));
+    QVERIFY(fresh.ensureOpen(false));
+    fresh.writeLine(QStringLiteral("two"));
+    QVERIFY(!QFile::exists(fresh.previousLogPath()));
+    QCOMPARE(textsOf(fresh.currentLogPath()), (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+void TestDiagnosticLog::onlyTheLastRunIsKeptAside()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    // Only asked for its paths, never opened.
+    const DiagnosticLogSink paths(logs);
+    const QString run = QStringLiteral("run %1");
+    QVERIFY(runMainWindow(logs, run.arg(1)));
+    QVERIFY(!QFile::exists(paths.previousLogPath()));
+    // Each further run moves its predecessor aside and lets go of the one before that.
+    for (int number = 2; number <= 4; ++number) {
+        QVERIFY(runMainWindow(logs, run.arg(number)));
+        QCOMPARE(textsOf(paths.currentLogPath()), (QStringList {run.arg(number)}));
+        QCOMPARE(textsOf(paths.previousLogPath()), (QStringList {run.arg(number - 1)}));
+    }
+}
+
+void TestDiagnosticLog::linesBeforeOpeningAreDropped()
+{
+    QTemporaryDir dir;
+    DiagnosticLogSink sink(dir.path());
+    sink.writeLine(QStringLiteral("too early"));
+    // Writing neither opens the log nor creates the file.
+    QVERIFY(!sink.isOpen());
+    QVERIFY(!QFile::exists(sink.currentLogPath()));
+    // The early line is not kept for later either.
+    QVERIFY(sink.ensureOpen(true));
+    sink.writeLine(QStringLiteral("in time"));
+    QCOMPARE(textsOf(sink.currentLogPath()), (QStringList {QStringLiteral("in time")}));
+}
+
+void TestDiagnosticLog::threadsWriteWholeEntries()
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 200;
+    QTemporaryDir dir;
+    DiagnosticLogSink sink(dir.path());
+    QVERIFY(sink.ensureOpen(true));
+
+    // The long tail gives a torn entry something to show.
+    const QString tail(300, QLatin1Char('x'));
+    const auto textFor = [&tail](int thread, int entry) {
+        return QStringLiteral("%1 %2 %3").arg(thread).arg(entry).arg(tail);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back(QThread::create([&sink, &textFor, thread] {
+            for (int entry = 0; entry < kEntries; ++entry)
+                sink.writeLine(textFor(thread, entry));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+
+    const QStringList texts = textsOf(sink.currentLogPath());
+    QCOMPARE(texts.size(), kThreads * kEntries);
+    // The order between threads is open, but each thread's own entries are whole and in order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        int entry = 0;
+        for (const QString &text : texts) {
+            if (!text.startsWith(QStringLiteral("%1 ").arg(thread)))
+                continue;
+            QCOMPARE(text, textFor(thread, entry));
+            ++entry;
+        }
+        QCOMPARE(entry, kEntries);
+    }
 }
 
 void TestDiagnosticLog::entryFormatAndPrivacy()
@@ -225,6 +348,18 @@
     // A second attempt fails again, and the blocking file is left untouched.
     QVERIFY(!sink.ensureOpen(true));
     QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+
+    // The first outcome stands even when the path has become free: the sink does not try again.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(!sink.ensureOpen(true));
+    QVERIFY(!sink.ensureOpen(false));
+    sink.writeLine(QStringLiteral("still dropped"));
+    QVERIFY(!QFile::exists(blocked));
+    // A new sink over the same path opens, so only the first sink's memory held it back.
+    DiagnosticLogSink later(blocked);
+    QVERIFY(later.ensureOpen(true));
+    later.writeLine(QStringLiteral("logged"));
+    QCOMPARE(textsOf(later.currentLogPath()), (QStringList {QStringLiteral("logged")}));
 }
 
 void TestDiagnosticLog::redaction_data()
@@ -309,18 +444,32 @@
     // An absent text goes on to the kept handler but is not logged; an empty one is both.
     DebugLineHook::handle(QtDebugMsg, QMessageLogContext(), QString());
     DebugLineHook::handle(QtDebugMsg, QMessageLogContext(), QLatin1String(""));
+    // Graver messages get the same tag in the log and keep their own type on the way on.
+    DebugLineHook::handle(QtWarningMsg, QMessageLogContext(), QStringLiteral("slow answer"));
+    DebugLineHook::handle(QtCriticalMsg, QMessageLogContext(), QStringLiteral("no answer"));
+    // A line written past the hook is neither tagged nor forwarded.
+    sink.writeLine(QStringLiteral("engine ready"));
     // Restores the handler from before the hook, so later messages no longer pass through the hook
     // into forwarded.
     qInstallMessageHandler(testHandler);
 
-    // Three messages forwarded but two log entries: the null text is the only one the log skips.
-    QCOMPARE(forwarded.size(), 3);
+    // Five messages forwarded and five log entries, but not the same five: the log skips the null
+    // text, and the line written past the hook is in the log alone.
+    QCOMPARE(forwarded.size(), 5);
+    QCOMPARE(forwarded.at(1).type, QtDebugMsg);
+    QCOMPARE(forwarded.at(2).type, QtDebugMsg);
+    QCOMPARE(forwarded.at(3).type, QtWarningMsg);
+    QCOMPARE(forwarded.at(3).text, QStringLiteral("slow answer"));
+    QCOMPARE(forwarded.at(4).type, QtCriticalMsg);
+    QCOMPARE(forwarded.at(4).text, QStringLiteral("no answer"));
     QCOMPARE(forwarded.at(0).type, QtInfoMsg);
     QCOMPARE(forwarded.at(0).text, QStringLiteral(">>> [ChatCubit] connected"));
     QVERIFY(forwarded.at(1).text.isNull());
     QVERIFY(forwarded.at(2).text.isEmpty() && !forwarded.at(2).text.isNull());
     QCOMPARE(textsOf(sink.currentLogPath()),
-             (QStringList {QStringLiteral("[DEBUG] >>> [ChatCubit] connected"), QStringLiteral("[DEBUG] ")}));
+             (QStringList {QStringLiteral("[DEBUG] >>> [ChatCubit] connected"), QStringLiteral("[DEBUG] "),
+                           QStringLiteral("[DEBUG] slow answer"), QStringLiteral("[DEBUG] no answer"),
+                           QStringLiteral("engine ready")}));
     QVERIFY(!QFile::exists(other.currentLogPath()));
 }
 
